In the test of the free drive letters, each table row spells out how its expected list is built. Seven of the nine rows repeat the full range from Z to D, while the other two name a shortened range from Y to E, although their output simply takes D and Z. The reader has to work back from the range to the letters that the output marks as used. Each row should state just the letters that are absent from the offered range, with the range itself written once. The sample outputs and the lists they are checked against must stay the same.

The table for `freeLettersFromWmic` holds nine samples, and each one carries a ready-made expected vector in `want`. Those vectors come from `letters(from, to, skip)`, which walks down from one letter to another and leaves out whatever is in `skip`. The helper is general, but the table does not need that generality. The function under test always offers "Z:" down to "D:", so the range is a fact about the function and not about any single sample.

Because the range is a parameter, it turns up in every row. Seven rows pass 'Z' and 'D', and the first two pass 'Y' and 'E'. Those two do not describe a different range; their output lists D and Z as drives, and because both letters sit at the ends, a shorter run happens to give the right list. So the table has two notations for the same thing, a used letter, and the comment above it has to explain why the first row looks different.

I want one notation: a row gives the letters that are missing from the offered range, and the range lives in the helper. The field `want` becomes `missing`, a string of letters, and the helper becomes `lettersExcept(missing)`, which always walks from 'Z' to 'D'. The loop then compares the result of `freeLettersFromWmic(c.output)` with `lettersExcept(c.missing)`. I rename the helper because a call with only the absent letters would read wrongly under the old name: `letters("Q")` looks as if it returned Q.

Default values for `from` and `to` would not get there, since `skip` is the last parameter and a row that skips a letter would still have to pass both ends. Deriving the used letters from the sample output would shorten the rows further, but then the test would contain a second parser for the same text and could share its mistakes. Writing the missing letters by hand keeps the expectation independent of the parsing.

Take the first sample, whose output names C, D and Z. Today `letters('Y', 'E')` yields the 21 entries from "Y:" to "E:". With `missing` set to "DZ", the new helper visits the 23 letters from Z to D, skips those two, and yields the same 21 entries in the same order. For the sample "Name\r\nM:", `letters('Z', 'D', "M")` gives 22 entries, and `lettersExcept("M")` gives the same 22.

Some rows need care, because `missing` is about the result and not about every drive that the output mentions. C appears in the first sample but lies outside the offered range, so it does not belong in the string, and the same goes for A and B in the row that lists only them. The lower-case "e:" leaves the upper-case E on offer, so that row has an empty string too. So do the rows for a letter without a colon and for empty output. I put this meaning into the comment above the table, in place of the sentence about the run from Y to E.

Fixing the range inside the helper means that the helper and the function now state the same bounds separately, which is what a test should do: if the function began to offer "C:" or stopped at "E:", every row whose output does not name C or D, respectively, would fail. The separate call with an empty string after the loop stays as it is, so the full list is still looked at without the helper. No sample goes away, and none of the expected lists gets shorter or longer.

The one visible difference is in the text of a failing check, which will show the expression `lettersExcept(c.missing)` where it shows `c.want` now; the row's `what` label is still attached. The comment at the top also names `letters()`, so it has to follow the new name and say what a row now contains. Nothing in `freeLettersFromWmic` itself needs to change.

@@ -2,8 +2,8 @@
  * Pins down the text rules with tables of inputs and expected results, without calling Windows.
  * Quoting and program extraction are tested apart and then together, by building a command line
  * and reading the program back from it. For the drive letters, utf16() encodes the sample output
- * and letters() builds the expected list, so a table row shows little more than what sets it
- * apart.
+ * and lettersExcept() builds the expected list, so a table row names just the letters missing
+ * from that list.
  */
 #include "internal/platform/rules.h"
 
@@ -89,12 +89,12 @@
   return out;
 }
 
-// Both ends are included and the order is downward, as in the function under test: letters('Y',
-// 'E') starts with "Y:" and ends with "E:".
-std::vector<std::string> letters(char from, char to, std::string_view skip = "") {
+// The whole offered range, "Z:" down to "D:", less the letters in `missing`: lettersExcept("DZ")
+// starts with "Y:" and ends with "E:".
+std::vector<std::string> lettersExcept(std::string_view missing) {
   std::vector<std::string> out;
-  for (char l = from; l >= to; l--) {
-    if (skip.find(l) == std::string_view::npos) out.push_back(std::string{l, ':'});
+  for (char l = 'Z'; l >= 'D'; l--) {
+    if (missing.find(l) == std::string_view::npos) out.push_back(std::string{l, ':'});
   }
   return out;
 }
@@ -103,24 +103,24 @@
   struct Case {
     const char* what;
     std::string output;
-    std::vector<std::string> want;
+    std::string_view missing;
   };
-  // In the first row D and Z are taken, which leaves the unbroken run from Y to E; C lies outside
-  // the offered range. Without a byte-order mark, the zero after the "N" of "Name" is what reveals
-  // UTF-16.
+  // `missing` holds the letters that the output takes from the offered range; C in the first row
+  // lies outside that range. Without a byte-order mark, the zero after the "N" of "Name" is what
+  // reveals UTF-16.
   const Case cases[] = {
       // Windows writes "\r\r\n" line ends and pads every line to the column's width.
-      {"pipe output", "Name  \r\r\nC:    \r\r\nD:    \r\r\nZ:    \r\r\n\r\r\n", letters('Y', 'E')},
-      {"UTF-16 with byte-order mark", utf16("Name  \r\nC:    \r\nD:    \r\nZ:    \r\n", true), letters('Y', 'E')},
-      {"UTF-16 without byte-order mark", utf16("Name\r\nC:\r\nQ:\r\n", false), letters('Z', 'D', "Q")},
-      {"blanks around a letter", "Name\n   E:   \n", letters('Z', 'D', "E")},
-      {"lower-case letter", "Name\ne:\n", letters('Z', 'D')},
-      {"letter without colon, header only", "Name\nE\nF;\n", letters('Z', 'D')},
-      {"no final line end", "Name\r\nM:", letters('Z', 'D', "M")},
-      {"a, b and c are never offered", "A:\nB:\n", letters('Z', 'D')},
-      {"wmic missing or failing", "", letters('Z', 'D')},
+      {"pipe output", "Name  \r\r\nC:    \r\r\nD:    \r\r\nZ:    \r\r\n\r\r\n", "DZ"},
+      {"UTF-16 with byte-order mark", utf16("Name  \r\nC:    \r\nD:    \r\nZ:    \r\n", true), "DZ"},
+      {"UTF-16 without byte-order mark", utf16("Name\r\nC:\r\nQ:\r\n", false), "Q"},
+      {"blanks around a letter", "Name\n   E:   \n", "E"},
+      {"lower-case letter", "Name\ne:\n", ""},
+      {"letter without colon, header only", "Name\nE\nF;\n", ""},
+      {"no final line end", "Name\r\nM:", "M"},
+      {"a, b and c are never offered", "A:\nB:\n", ""},
+      {"wmic missing or failing", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(freeLettersFromWmic(c.output), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(freeLettersFromWmic(c.output), lettersExcept(c.missing)) << c.what;
 
   auto all = freeLettersFromWmic("");
   // 26 letters less A, B and C.
